An `IoPool` cannot be used again once it has been stopped. Calling `start` after `stop` looks successful, but its threads finish at once and posted work never runs. We want `start` to bring a stopped pool back, including handlers left queued by `stop`. Calling `start` on a running pool should change nothing, and a `start` that fails to create a thread should leave the pool stopped and ready for another attempt. `settle` should also stop wasting its limit: on a stopped pool it should return false immediately, and when the pool is stopped during the wait it should return false shortly afterwards.

The root of the problem is that an `asio::io_context` remembers being stopped. `stop` calls `stop()` on each context, joins the threads and clears `threads_`, which looks like a return to the initial state. However, `start` only creates threads that take a work guard and call `run()`, and `run()` on a context that is still marked as stopped returns immediately. The work guard does not help, because it only prevents a context from stopping for lack of work. Nothing in `start` calls `restart()`, so the pool stays dead while the caller gets no sign of it.

Take a pool of two contexts that is started, stopped, started again, and then asked to `settle` with a limit of 200 ms. Under the present lines both new threads return at once, the two markers stay queued, `settle` waits out the 200 ms on the first future and returns false. With the new lines `start` restarts both contexts before it creates the threads, both markers run, and `settle` returns true, normally long before the limit.

The restart belongs in `start`, on the calling thread, and not in the thread body. If each thread restarted its own context, a `stop` that comes right after `start` could mark the context as stopped before the thread gets that far. The thread would then undo the stop and the join would hang. With the restart done before any thread exists, such a `stop` simply makes `run()` return. I restart only contexts that report `stopped()`, so the first start of a fresh pool makes no `restart()` call at all.

I also considered restarting at the end of `stop`, after the join. That would make the pool look ready again, but it would lose the information that it is stopped, and `settle` needs exactly that information. Recreating the contexts is worse, because sockets, timers and executors elsewhere refer to the existing objects, and `next` and `at` hand out references to them. Restarting in place keeps those references valid.

One consequence has to be stated openly: `stop` does not discard queued handlers. They remain in their contexts, and after a restart they run. I think that is the right meaning for a pool that resumes, and it is how Asio behaves anyway, so I put a comment in `stop` to say so. A caller that wants the old work gone still has to destroy the pool. It also means that calling `stop` on a pool that was never started no longer prevents a later `start` from running it.

Once a restart is possible, `start` needs clear rules for its other states. Today a second call on a running pool adds another thread per context, although the class promises one io thread per context so that a connection's handlers need no strand. Calling `restart()` on a context that is inside `run()` is not allowed either. A non-empty `threads_` already says that the pool is running, so `start` can return early in that case without any new state.

Thread creation can fail with `std::system_error`. At present the threads created before the failure keep running, and a caller that catches the exception holds a pool in which only some contexts make progress. With the early return, a second attempt would then do nothing, so the failure must be cleaned up. The new code calls `stop` in the handler and rethrows. That joins the threads that did start and empties `threads_`, and the next `start` can begin from the beginning. The caller still receives the same exception.

`settle` has a related weakness. Its futures are only compared with the deadline, so a stopped context costs the entire limit even though its marker cannot run. With a limit of 5 s and a `stop` after 1 s, a marker that is still queued makes the caller wait the remaining 4 s for a false that is already certain. The reload code calls `settle` with a serving limit and the drain code stops the pool, so an overlap between the two is probably possible. If a context is already stopped on entry, `settle` now returns false before it posts anything, which also leaves no stray markers for the next start.

For a stop during the wait, `stop` could wake the waiter directly, but that needs state shared between the two calls, and the class has no member for it. Waiting in steps of 10 ms is simpler. `markerRan` reads `stopped()` before each step and gives up only after that step has passed, so a marker that is just executing when the stop arrives still counts as run. In the 5 s example the false comes roughly 20 ms after the stop at most, apart from scheduling delay. A pool that has never been started is not stopped, so `settle` still waits up to its limit there.

Tests should pin down that work posted after a stop and a second start runs, that a handler queued while the pool is stopped runs after the restart, and that `settle` then returns true. They should also check that a second `start` on a running pool leaves one thread per context, for example by collecting thread ids from several handlers. For `settle`, a generous limit on a stopped pool should give false well before the limit, and so should a stop from another thread while a handler holds up the marker. A failing thread creation is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -12,6 +13,22 @@
 namespace {
 
 std::atomic<IoPool*> installed{nullptr};
+
+/// How long a wait for a context goes on before it looks again whether the context was stopped.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+/// Waits until `marker`, posted to `context`, has run; false at `deadline`, or soon after the
+/// context was stopped, since a stopped context takes up no further handler.
+bool markerRan(const asio::io_context& context, const std::future<void>& marker,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Read before the wait: a marker that is just running when the stop comes still counts.
+    const bool stopped = context.stopped();
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kStopCheck);
+    if (marker.wait_until(until) == std::future_status::ready) return true;
+    if (stopped || until == deadline) return false;
+  }
+}
 
 }  // namespace
 
@@ -30,12 +47,17 @@
 }
 
 void IoPool::stop() {
+  // Handlers that are still queued stay in their contexts; the next `start` runs them.
   for (auto& context : contexts_) context->stop();
   for (auto& thread : threads_) thread.join();
   threads_.clear();
 }
 
 bool IoPool::settle(std::chrono::milliseconds limit) {
+  // A stopped context runs nothing before the next `start`, so there is nothing to wait for.
+  const bool stopped = std::any_of(contexts_.begin(), contexts_.end(),
+                                   [](const auto& context) { return context->stopped(); });
+  if (stopped) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::future<void>> settled;
   for (auto& context : contexts_) {
@@ -43,9 +65,10 @@
     settled.push_back(done->get_future());
     asio::post(*context, [done] { done->set_value(); });
   }
-  return std::all_of(settled.begin(), settled.end(), [deadline](std::future<void>& f) {
-    return f.wait_until(deadline) == std::future_status::ready;
-  });
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    if (!markerRan(*contexts_[i], settled[i], deadline)) return false;
+  }
+  return true;
 }
 
 asio::io_context& IoPool::next() {
@@ -53,11 +76,23 @@
 }
 
 void IoPool::start() {
+  // Already running: a second thread on a context would break the one-thread rule.
+  if (!threads_.empty()) return;
+  // Here and not in the threads, where it could undo a `stop` that follows at once.
   for (auto& context : contexts_) {
-    threads_.emplace_back([io = context.get()] {
-      const auto work = asio::make_work_guard(*io);
-      io->run();
-    });
+    if (context->stopped()) context->restart();
+  }
+  try {
+    for (auto& context : contexts_) {
+      threads_.emplace_back([io = context.get()] {
+        const auto work = asio::make_work_guard(*io);
+        io->run();
+      });
+    }
+  } catch (...) {
+    // All threads or none: a context without a thread would keep its connections waiting.
+    stop();
+    throw;
   }
 }
 
